Starting a race update means setting deltaTime and then calling update(), and advance and seek write out that pair separately each time. State the pairing in one place, so an update cannot run with a stale step length. Race results must stay exactly the same.

update() takes no argument. Its step length comes from deltaTime, which has to be assigned just before the call. That pair of statements stands three times in these functions: in the step lambda of advance, in seek's first update, which uses start.firstStepSeconds(), and in seek's replay loop, which uses the fixed step. The dependency is easy to miss because update() does not show it. A further call written without the assignment would compile and silently move the race by whatever length the previous update used.

I put the pair into a small file-local function, runStep, that takes the AppMain object and the step length. Giving update() a parameter would be more direct, but it is public and declared in the class header, so that would reach beyond this file. A private member would need the header too. Calling advance from seek is not an option, because advance takes its steps from raceClock.frame, which carries remainders and limits a frame to one second of race, while seek needs an exact number of steps. update() is public and deltaTime is not a member of AppMain, so a free function can do the job.

What surrounds each call has to stay where it is. In advance, the afterEachStep hook still runs after the update, and only when one is given. In seek, raceTime is set to minus the first step length before the first update, since update() adds deltaTime back and so lands on race time 0. That first update still does not count towards replayedSeconds; only the loop adds to it.

Take seek(2.0) with a step of 1/240 and a first step of 0. Today it runs one update with deltaTime 0, then 480 updates with deltaTime 1/240, and replayedSeconds ends at about 2. With runStep the sequence of assignments and calls is identical. Likewise, advance on an unsettled race still begins with an update of length 0.0. No new test is needed for a change that keeps behaviour; a check that a seek matches a straight run to the same time is what would pin it down.

@@ -25,11 +25,22 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// One race step of the given length. update takes its length from deltaTime,
+// so the two are always set off together.
+void runStep(AppMain& app, double seconds)
+{
+    deltaTime = seconds;
+    app.update();
+}
+
+} // namespace
+
 void AppMain::advance(double frameSeconds, const StepHook& afterEachStep)
 {
     auto step = [&](double seconds) {
-        deltaTime = seconds;
-        update();
+        runStep(*this, seconds);
         if (afterEachStep) {
             afterEachStep(seconds);
         }
@@ -56,11 +67,9 @@
     // The race's first update, as it ran: at race time 0, moving things by
     // nothing or by the step that ended the race before.
     raceTime = -start.firstStepSeconds();
-    deltaTime = start.firstStepSeconds();
-    update();
+    runStep(*this, start.firstStepSeconds());
     for (long i = 0; i < steps; ++i) {
-        deltaTime = step;
-        update();
+        runStep(*this, step);
         replayedSeconds += step;
     }
     replaying = false;
